The event list test checks how a busy list answers by holding the list's lock and calling the getters from the same thread. A std::mutex must not be tried again by the thread that owns it, so the result is undefined and proves little. The busy checks should use well-defined locking, as when host and plug-in threads meet, and should confirm that the events are readable again afterwards.

The last part of the test takes `list->lock` with a `std::lock_guard` and then calls `getEventCount()` and `getEvent(0, &e)` on the same thread. The lock is a plain `std::mutex`, a public member of `EventList`. The getters answer instead of waiting, so they probably call `try_lock`. The standard says that `try_lock` on a `std::mutex` already owned by the calling thread is undefined behaviour. The test therefore relies on something the language does not promise, and the situation it sets up is not the one it wants to describe, where one thread is busy with the list while another one asks.

In practice the usual Linux mutex probably reports "busy" to its own owner as well, so the count comes back as 0 and event 0 is refused with `kInvalidArgument`. That makes the mistake easy to overlook. A checking library or another mutex implementation would be free to abort or to let the call succeed, and the test would then fail or pass for reasons unrelated to `EventList`.

I keep the lock on the test's thread and make the two calls from a short-lived `std::thread` that is joined while the lock is still held. Changing the mutex to a recursive one would be wrong, because the owner would then get in and the list would not look busy at all, and it would alter the object for the sake of its test. The helper thread only stores the two answers, and the expectations run on the test's thread after the join. The join also orders the writes to `busy_count`, `busy_event` and `e` before any later use, so there is no data race. The file needs `<thread>` for this.

The starting values are chosen so that a call that never stores its answer cannot pass. `busy_count` starts at -1 and must become 0, and `busy_event` starts at `kResultOk` and must become `kInvalidArgument`. A getter that waited for the lock would still hang the test, now in the join, and the comment has to say so. I do not add a timeout, since a slow machine could then produce a false failure.

The present guard lives until the test ends, so nothing checks what the list says after the busy period. Putting the guard in its own block allows that: with the lock free again, the count must be 1024 as before and `getEvent(0, &e)` must return `kResultOk`. This distinguishes a list that only looks empty for a moment from one that lost its events while it was busy. I leave `addEvent` out of the busy part, because whether it waits or refuses there still has to be checked, and a waiting call would block the join.

@@ -11,6 +11,7 @@
 #include <cmath>
 #include <cstring>
 #include <limits>
+#include <thread>
 #include <utility>
 #include <vector>
 
@@ -304,11 +305,25 @@
     EXPECT_EQ(list->addEvent(nullptr), abi::kInvalidArgument);
     EXPECT_EQ(list->getEventCount(), 1024);
     EXPECT_EQ(list->getEvent(1024, &e), abi::kInvalidArgument);
-    // This thread holds the lock until the test ends, so a getter that waited for it would hang
-    // here. The list instead looks empty while busy: the count is 0 and even event 0 is refused.
-    std::lock_guard busy(list->lock);
-    EXPECT_EQ(list->getEventCount(), 0);
-    EXPECT_EQ(list->getEvent(0, &e), abi::kInvalidArgument);
+    // This thread holds the lock while another one asks, because a std::mutex must not be tried
+    // again by the thread that owns it. A getter that waited for the lock would hang in the join.
+    // The list instead looks empty while busy: the count is 0 and even event 0 is refused. Both
+    // answers start at values that would fail the checks.
+    std::int32_t busy_count = -1;
+    abi::tresult busy_event = abi::kResultOk;
+    {
+        std::lock_guard busy(list->lock);
+        std::thread asking([&] {
+            busy_count = list->getEventCount();
+            busy_event = list->getEvent(0, &e);
+        });
+        asking.join();
+    }
+    EXPECT_EQ(busy_count, 0);
+    EXPECT_EQ(busy_event, abi::kInvalidArgument);
+    // It only looked empty: with the lock free again the events are all still there.
+    EXPECT_EQ(list->getEventCount(), 1024);
+    EXPECT_EQ(list->getEvent(0, &e), abi::kResultOk);
 }
 
 TEST(Vst3HostObjects, AttributeListsKeepOneValueOfAnyKindPerId) {
